The ancillary tests leave parts of the receive side unproven. The check that clearing the buffer also drops the truncation flag cannot fail, because the flag is never raised before it. No test asks a descriptor message for credentials or a credential message for descriptors, and none has a message that is unknown because of its level. Please cover these cases, along with a truncated receive whose one message arrived whole. Hand-built control messages should also be easier to write and read, since field-by-field headers make each new case laborious. Every existing check must stay as strict as it is.

The weakest spot is the end of the first test. It calls anc.clear() and then expects truncated() to be false. In the header truncated_ starts as false, and nothing in these lines raises it before the call. The expectation would therefore hold even if clear() reset only the length. Calling set_received(64, true) and asserting that truncated() is true beforehand gives clear() something to undo. The length passed is the 64 bytes already in use, so only the flag changes at that point.

The second gap concerns the kind of a decoded message. AncillaryData offers both rights() and credentials(), and the accessor for the other kind is documented to be empty. The first test reads the descriptors 3, 4 and 5 through the right accessor but never tries the wrong one. Anyone who calls the wrong accessor relies on getting an empty range back, because reinterpreted bytes would look like plausible ids.

The data in that test suits this check well. Three descriptors occupy 12 bytes, and one SocketCred is also 12 bytes. If credentials() ignored the kind, it would return a credential with pid 3, uid 4 and gid 5. With the header as it stands, the range is built with a length of 0, so next() gives None. The opposite direction works too: the 12 bytes of the credential 7, 8, 9 would otherwise read as three descriptors, so I assert that rights() on the second message is empty as well.

The third gap is the meaning of unknown. The existing case uses level 1 with type 99. On the usual Linux targets SOL_SOCKET is 1, so that message is unknown only by its type. AncillaryError is described as covering a level or a type that the library does not know. A decoder that looked at cmsg_type alone would still handle type 99 correctly, yet it would take SCM_RIGHTS under a foreign level for descriptors. A message with level SOL_SOCKET + 1 and type SCM_RIGHTS separates the two.

I want that message between two known ones, so that the test also shows the walk entering and leaving the error in the middle of a buffer. The first message carries the descriptors 5 and 6, takes 16 + 8 = 24 bytes and needs no padding. The unknown one starts at 24 with 4 data bytes and ends at 44. The credential message starts at the next multiple of 8, which is 48, and ends at 76. The received length is 76, so the walk gives rights, an error, credentials and then none.

For the error item I compare cmsg_level and cmsg_type directly, because the Debug text of AncillaryError already has a check. For the credential I compare the Debug text instead, since the getters of SocketCred are already exercised by the first test. The header builds that text from the fields pid, uid and gid, so the ids 7, 8 and 9 should print as SocketCred { pid: 7, uid: 8, gid: 9 }. A swapped field would show up there at once.

Building these buffers in the present style is what makes new cases laborious. The unknown-message test fills a cmsghdr field by field, copies it, changes the same variable for the second message, copies it again, and then places the descriptor at offset 40 by hand. The length 20 and the offset 40 are both written out, although they follow from the header size and the data size. Three more messages in that form would bury the point of the test.

So I introduce a small file-local function, put_message, which takes the offset, level, type and data, writes the header and the data, and returns the offset where the message ends. It deliberately does not add padding or return the next aligned offset. The existing test depends on a last message that stops at 44 without trailing padding, and the start of each message is worth seeing as a number in the test. Asserting the returned ends, such as 20 and 44, keeps the arithmetic in view.

Using add_fds and add_creds for the new buffers would be shorter, but it would not serve here. Those functions can only append the two known kinds, so they cannot produce a foreign level, and they pad each message. A buffer laid out independently of them also keeps the reading side from being checked only against the writing side.

The rewrite must not weaken the case where a header claims 1000 bytes. At present the header variable still holds the second message's level and type when its length is changed, so the oversized header is a SOL_SOCKET rights message. Once the variable is gone, I load the header back from offset 24 before setting the length. The bytes written at the start of the buffer are then the same as now, and the expectation that the walk ends immediately keeps its meaning.

The last case is a truncated receive. A 24-byte buffer holds one descriptor message that ends at 20, and set_received is given that length together with true. The message that fitted must still decode to descriptor 42, because truncation says that something else was lost, not that the present data is bad. After that, reset_truncated() must lower the flag and leave len() at 20, which distinguishes it from clear(). I also check is_empty() before and after the receive, since it should follow the length rather than the contents of the buffer.

I leave out inputs whose result the header does not settle, such as a cmsg_len smaller than the header itself or an empty descriptor list. The handling of both is probably sensible, but it belongs to the implementation of the walk and of the append, and it would have to be checked there before a test fixes it. Everything I do expect follows from the inline members, the documented contract of Messages and AncillaryError, or the checks that already stand. The opening comment of the tests gains the unknown level and the truncation flag, so it still describes what is covered.

@@ -1,5 +1,5 @@
 // The control-message buffer: layout of appended messages, the walk over received
-// ones, and unknown messages.
+// ones, messages unknown by type or by level, and the truncation flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,22 @@
 using namespace zorv::os::unix_::net;
 using zorv::u8;
 using zorv::usize;
+
+namespace {
+
+// Lays out one message at `buf + at` as the kernel does, a 16-byte header and then `n` data bytes.
+// Returns the offset where the message ends, without trailing padding.
+usize put_message(u8* buf, usize at, int level, int type, const void* data, usize n) {
+  struct cmsghdr h = {};
+  h.cmsg_len = sizeof(h) + n;
+  h.cmsg_level = level;
+  h.cmsg_type = type;
+  std::memcpy(buf + at, &h, sizeof h);
+  std::memcpy(buf + at + sizeof(h), data, n);
+  return at + sizeof(h) + n;
+}
+
+}  // namespace
 
 TEST(SocketAncillary, AddFdsLayoutAndCapacity) {
   // The buffer holds cmsghdr records, whose first field is a size_t, hence the 8-byte alignment.
@@ -59,6 +75,8 @@
   std::vector<int> got;
   for (int fd : first->value().rights()) got.push_back(fd);
   EXPECT_EQ(got, (std::vector<int>{3, 4, 5}));
+  // The 12 data bytes would also make one credential, so only the kind keeps this range empty.
+  EXPECT_TRUE(first->value().credentials().next().is_none());
   auto second = m.next();
   ASSERT_TRUE(second.is_some() && second->is_ok() && second->value().is_credentials());
   auto cred = second->value().credentials().next();
@@ -66,9 +84,13 @@
   EXPECT_EQ(cred->get_pid(), 7);
   EXPECT_EQ(cred->get_uid(), 8u);
   EXPECT_EQ(cred->get_gid(), 9u);
+  EXPECT_TRUE(second->value().rights().next().is_none());
   EXPECT_TRUE(m.next().is_none());
   EXPECT_TRUE(m.next().is_none());
 
+  // The flag is raised first, so that clear() has something to undo.
+  anc.set_received(64, true);
+  ASSERT_TRUE(anc.truncated());
   anc.clear();
   EXPECT_EQ(anc.len(), 0u);
   EXPECT_FALSE(anc.truncated());
@@ -78,19 +100,12 @@
 TEST(SocketAncillary, UnknownMessagesAreErrorsAndTheWalkGoesOn) {
   alignas(8) u8 buf[64] = {};
   // A message of level 1 type 99 with 4 data bytes, then a rights message.
-  struct cmsghdr h = {};
-  h.cmsg_len = 20;
-  h.cmsg_level = 1;
-  h.cmsg_type = 99;
-  std::memcpy(buf, &h, sizeof h);
-  h.cmsg_len = 20;
-  h.cmsg_level = SOL_SOCKET;
-  h.cmsg_type = SCM_RIGHTS;
+  const int opaque = 0;
+  ASSERT_EQ(put_message(buf, 0, 1, 99, &opaque, sizeof opaque), 20u);
   // The first message is 20 bytes long, and the next header starts at the following multiple of 8,
   // which is 24. Its data then begins at 24 + 16 = 40.
-  std::memcpy(buf + 24, &h, sizeof h);
   const int fd = 42;
-  std::memcpy(buf + 40, &fd, 4);
+  ASSERT_EQ(put_message(buf, 24, SOL_SOCKET, SCM_RIGHTS, &fd, sizeof fd), 44u);
   SocketAncillary anc(buf);
   // Stands in for a receive that delivered 44 bytes with nothing cut off. The last message ends at
   // 40 + 4 = 44, without trailing padding, and must still be found.
@@ -105,6 +120,8 @@
   EXPECT_TRUE(m.next().is_none());
 
   // A header whose length runs past the data ends the walk.
+  struct cmsghdr h;
+  std::memcpy(&h, buf + 24, sizeof h);
   h.cmsg_len = 1000;
   std::memcpy(buf, &h, sizeof h);
   // The received length is still 44, so a first message claiming 1000 bytes cannot fit. The walk
@@ -114,3 +131,46 @@
   EXPECT_EQ(zorv::format("{:?}", SocketAncillary(two)).as_str(),
             zorv::Str("SocketAncillary { buffer: [0, 0], length: 0, truncated: false }"));
 }
+
+TEST(SocketAncillary, UnknownLevelBetweenKnownMessages) {
+  alignas(8) u8 buf[80] = {};
+  const int fds[] = {5, 6};
+  ASSERT_EQ(put_message(buf, 0, SOL_SOCKET, SCM_RIGHTS, fds, sizeof fds), 24u);
+  // The type is a known one, but only under SOL_SOCKET: this message is unknown by its level.
+  ASSERT_EQ(put_message(buf, 24, SOL_SOCKET + 1, SCM_RIGHTS, fds, 4), 44u);
+  // 44 rounds up to 48. The three ids are a pid, a uid and a gid.
+  const int ids[] = {7, 8, 9};
+  ASSERT_EQ(put_message(buf, 48, SOL_SOCKET, SCM_CREDENTIALS, ids, sizeof ids), 76u);
+  SocketAncillary anc(buf);
+  anc.set_received(76, false);
+  Messages m = anc.messages();
+  auto a = m.next();
+  ASSERT_TRUE(a.is_some() && a->is_ok() && a->value().is_rights());
+  auto b = m.next();
+  ASSERT_TRUE(b.is_some() && b->is_err());
+  EXPECT_EQ(b->error().cmsg_level, SOL_SOCKET + 1);
+  EXPECT_EQ(b->error().cmsg_type, SCM_RIGHTS);
+  auto c = m.next();
+  ASSERT_TRUE(c.is_some() && c->is_ok() && c->value().is_credentials());
+  auto cred = c->value().credentials().next();
+  ASSERT_TRUE(cred.is_some());
+  EXPECT_EQ(zorv::format("{:?}", *cred).as_str(), zorv::Str("SocketCred { pid: 7, uid: 8, gid: 9 }"));
+  EXPECT_TRUE(m.next().is_none());
+}
+
+TEST(SocketAncillary, TruncatedReceiveKeepsTheMessageThatFitted) {
+  alignas(8) u8 buf[24] = {};
+  const int fd = 42;
+  ASSERT_EQ(put_message(buf, 0, SOL_SOCKET, SCM_RIGHTS, &fd, sizeof fd), 20u);
+  SocketAncillary anc(buf);
+  EXPECT_TRUE(anc.is_empty());
+  anc.set_received(20, true);
+  EXPECT_TRUE(anc.truncated());
+  EXPECT_FALSE(anc.is_empty());
+  auto only = anc.messages().next();
+  ASSERT_TRUE(only.is_some() && only->is_ok());
+  EXPECT_EQ(only->value().rights().next().unwrap_or(-1), 42);
+  anc.reset_truncated();
+  EXPECT_FALSE(anc.truncated());
+  EXPECT_EQ(anc.len(), 20u);  // unlike clear(), the messages stay
+}
